The checks in lowDelayOnlyForConnectionsToThePort that a connection was left alone also pass when its socket could not be asked at all. A closed or invalid descriptor counts as "Nagle's algorithm still on", so a setLowDelayOnConnectionsTo that broke an unrelated connection would go unnoticed. We want a failed read to fail these checks, and the test output to tell it apart from both real answers. The other server's accepted end should be checked too. The states should be confirmed before the first call and after each of the two, and the way the test reads the option needs its own coverage.

The helper hasNoDelay asks a socket for TCP_NODELAY and returns a bool: true only when getsockopt returns 0 and the option is non-zero. That expression folds two different situations into false. One is a socket that answered and has Nagle's algorithm on; the other is a socket that never answered, because the descriptor is closed, is -1 or belongs to something that is not a TCP socket.

Folding them together is harmless where the test expects true, because a failed read then fails the check. It is harmful in the negated checks. The test uses !hasNoDelay for toService before the first call, and for toOther and accepted after it. In those three places a failed read satisfies the check, although nothing has been learned about the connection.

The two later checks matter most, because they are the ones that guard against touching the wrong connections. On Linux, setLowDelayOnConnectionsTo works through the process's descriptors as /proc/self/fd lists them. A plausible mistake in such a walk is to close a descriptor that it was only meant to inspect. If that happened to toOther, getsockopt would return -1, hasNoDelay would return false, and the negated check would pass for a connection that had just been destroyed.

Take descriptor -1 as an example. Under the present lines getsockopt returns -1, the comparison with 0 is false, hasNoDelay(-1) is false and QVERIFY(!hasNoDelay(-1)) passes. Under the new lines nagleOf(-1) returns NagleUnknown, and comparing that with NagleOn fails. For a live connection on which nobody has set the option, getsockopt returns 0 and the option is 0, so the old check passes and the new comparison with NagleOn passes as well.

The cause is the return type, so that is what I change. The read has three outcomes and gets three values: NagleUnknown, NagleOn and NagleOff. Each check then names the one outcome that it accepts, and an unreadable socket matches neither of the other two. I name the values after the algorithm instead of the option, because the double negative of "not no delay" is part of what makes the present checks easy to misread.

A smaller repair would be to keep the bool and put a QVERIFY on the descriptor in front of each negated check. I decide against it, because toOther.socketDescriptor() is only the number that Qt remembers. If other code closes that descriptor behind Qt's back, the number probably still looks valid, and only getsockopt reveals the damage. It would also leave the trap in the helper for whoever writes the next negated check.

An int with -1 for failure would work too, but a failing QCOMPARE would then print bare numbers. I declare the enum inside UploadPartsTest with Q_ENUM, since Qt Test prints the key names of such enums. A failure then reads NagleUnknown against NagleOn, which tells the reader immediately whether the option was wrong or the socket was gone. The enum has to be public so that the helper in the unnamed namespace can name it. No extra header is needed for any of this.

Since the other checks now rest on the helper, I want it pinned down by a case of its own. A QTcpSocket that has never been connected has no descriptor and must give NagleUnknown. Once it is connected to a local server it must give NagleOn. Setting QAbstractSocket::LowDelayOption to 1 must give NagleOff, and setting it back to 0 must give NagleOn again. After abort() the descriptor is closed, so the answer must be NagleUnknown once more. Using Qt's own option for this keeps the case independent of setLowDelayOnConnectionsTo.

In the existing test I also widen what is read before the first call. Today only toService is confirmed to start with Nagle's algorithm on. If toOther started with the option set, the check after the call would blame the function for something that it did not do. All the sockets now have to answer NagleOn first, so any difference after the call can be attributed to the call.

The test already waits for the connection at the other server but never takes its accepted end. I take it as acceptedByOther and hold it to the same expectation as accepted. Neither accepted end has the service's port as its peer port, because the peer of each is the ephemeral port of the connecting socket. By the contract of setLowDelayOnConnectionsTo both must therefore stay as they are. The object is held by a unique_ptr declared after the servers, like accepted, so it is destroyed before the server that made it.

The second call needs reading as well. At present only its counts are checked: connections is 1 and changed is 0. Those numbers do not show that toService still has Nagle's algorithm off, nor that the remaining sockets survived another walk over the descriptors. I repeat the reads after it, expecting NagleOff for toService and NagleOn for the rest. The expected counts of both calls stay exactly as they are.

Nothing outside the test needs to change, because the function under test already promises what these checks expect. The comment above the test lists the faults it catches, so it has to gain the closed connection, which the present checks would miss on the untouched sockets. One limit remains: if a closed descriptor number were immediately reused by another TCP socket, the read would answer for that new socket. The test opens no socket between the first call and the last read, so I accept that and do not add a data exchange just to rule it out.

@@ -33,6 +33,12 @@
 class UploadPartsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Nagle's algorithm on a connection, as its socket answers. NagleUnknown: the socket could
+    // not be asked, which says nothing about the algorithm.
+    enum Nagle { NagleUnknown, NagleOn, NagleOff };
+    Q_ENUM(Nagle)
 
 private slots:
     void counterGrantsByTheStageRules_data();
@@ -56,6 +62,7 @@
     void byteSizeTexts();
     void driveOfAPathIsGoneOnlyWhenItsMountWent_data();
     void driveOfAPathIsGoneOnlyWhenItsMountWent();
+    void nagleReadTellsAFailureFromAnAnswer();
     void lowDelayOnlyForConnectionsToThePort();
 };
 
@@ -476,18 +483,44 @@
 
 namespace {
 
-bool hasNoDelay(qintptr fd)
-{
-    int on = 0;
-    socklen_t length = sizeof on;
-    return getsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
-}
-
+// Reads TCP_NODELAY from the socket itself. A descriptor that is closed or is no TCP socket
+// gives NagleUnknown, so that no check of an untouched connection passes on a failed read.
+UploadPartsTest::Nagle nagleOf(qintptr fd)
+{
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    if (getsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) != 0)
+        return UploadPartsTest::NagleUnknown;
+    return noDelay != 0 ? UploadPartsTest::NagleOff : UploadPartsTest::NagleOn;
+}
+
+}
+
+// Fault caught: a failed read taken for an answer, with which the checks of untouched
+// connections below would pass for a connection that is gone.
+void UploadPartsTest::nagleReadTellsAFailureFromAnAnswer()
+{
+    QTcpSocket socket;
+    QCOMPARE(nagleOf(socket.socketDescriptor()), NagleUnknown);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(socket.waitForConnected(10000));
+    QCOMPARE(nagleOf(socket.socketDescriptor()), NagleOn);
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QCOMPARE(nagleOf(socket.socketDescriptor()), NagleOff);
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 0);
+    QCOMPARE(nagleOf(socket.socketDescriptor()), NagleOn);
+
+    socket.abort();
+    QCOMPARE(nagleOf(socket.socketDescriptor()), NagleUnknown);
 }
 
 // Faults caught: the upload connection left with Nagle's algorithm (each body would wait for
 // the service's delayed acknowledgement), connections to other ports or the accepted end of a
-// connection changed, and a connection counted as changed twice.
+// connection changed, a connection counted as changed twice, and a connection closed while
+// the descriptors are gone through.
 void UploadPartsTest::lowDelayOnlyForConnectionsToThePort()
 {
     QTcpServer service, other;
@@ -502,18 +535,25 @@
     QVERIFY(other.waitForNewConnection(10000));
     std::unique_ptr<QTcpSocket> accepted(service.nextPendingConnection());
     QVERIFY(accepted);
-    QVERIFY(!hasNoDelay(toService.socketDescriptor()));
+    std::unique_ptr<QTcpSocket> acceptedByOther(other.nextPendingConnection());
+    QVERIFY(acceptedByOther);
+    for (const QTcpSocket *socket : {&toService, &toOther, accepted.get(), acceptedByOther.get()})
+        QCOMPARE(nagleOf(socket->socketDescriptor()), NagleOn);
 
     const Platform::LowDelayCount first = Platform::setLowDelayOnConnectionsTo(service.serverPort());
     QCOMPARE(first.connections, 1);
     QCOMPARE(first.changed, 1);
-    QVERIFY(hasNoDelay(toService.socketDescriptor()));
-    QVERIFY(!hasNoDelay(toOther.socketDescriptor()));
-    QVERIFY(!hasNoDelay(accepted->socketDescriptor()));
+    QCOMPARE(nagleOf(toService.socketDescriptor()), NagleOff);
+    for (const QTcpSocket *untouched : {&toOther, accepted.get(), acceptedByOther.get()})
+        QCOMPARE(nagleOf(untouched->socketDescriptor()), NagleOn);
 
     const Platform::LowDelayCount again = Platform::setLowDelayOnConnectionsTo(service.serverPort());
     QCOMPARE(again.connections, 1);
     QCOMPARE(again.changed, 0);
+    // The counts alone do not show that every connection came through the second call.
+    QCOMPARE(nagleOf(toService.socketDescriptor()), NagleOff);
+    for (const QTcpSocket *untouched : {&toOther, accepted.get(), acceptedByOther.get()})
+        QCOMPARE(nagleOf(untouched->socketDescriptor()), NagleOn);
 }
 
 QTEST_GUILESS_MAIN(UploadPartsTest)
